A disc backup that fails or is stopped should leave the disk as it was, but two things stay behind today. When the folder backup makes missing parent folders along with "VIDEO_TS", these parents remain as empty folders after an unsuccessful step. When a stop arrives just as the copy completes, the step is reported as stopped, yet the finished image or DVD files remain, so a second attempt at the same output is refused. Please have an unsuccessful step take back its finished files and the folders it made, while folders that existed before stay in place.

The end of ConvertItem decides what happens to the destination. It computes done as copied != 0 && !Stopped, and when done is false and madeFolder is true, it calls rmdir on output. That is the whole clean-up on this side. The module removes what it wrote when its copy does not finish, so the rmdir normally finds "VIDEO_TS" empty and succeeds.

The first leftover comes from mkpath in PrepareOutput. It makes the whole chain of missing folders, but madeFolder is a single flag, and only the last folder of the chain is removed later. The present comment says so openly: parents made along with it stay. The user who tries to back up a disc that cannot be opened therefore ends up with an empty folder named after the film.

The second leftover comes from the late stop. The module returns non-zero when a copy completes, and a stop can arrive between that moment and the test of Stopped. The step then counts as not done, but the module has no reason to remove a copy it finished, and rmdir does nothing to an image file or to a folder with files in it. The class promises that a stopped copy leaves nothing of its own behind, and this case breaks the promise.

The consequence is worse than wasted space. The job never writes into an existing image or into a "VIDEO_TS" folder that holds files. After a late stop, the user is told that the backup was stopped, and the next attempt at the same output is refused because of the file that the stopped step left.

There is also a smaller inconsistency in the same lines. Stopped is read once for done and again for the return value. If the stop arrives between the two reads, done is true and the clean-up is skipped, yet the result is JobResult::Stopped. I want one reading of Stopped to decide both the code returned and what stays on the disk.

One alternative is to report a late stop as success, since the backup is complete. I reject it because the existing comment states deliberately that such a stop counts as not done, and the window probably expects a stopped step after the user has pressed stop. The result codes should stay as they are, and the disk should match them.

Another alternative is to let the output claim do the work by returning false from the function given to RunWriting when a stop is seen. A claim made as Expected is left alone when it is settled, so the image would still remain. A "VIDEO_TS" folder that was there already has no claim at all. I would need separate removal for both cases anyway, so a single mechanism beside the claims is clearer, and the claims keep their purpose of covering a kill of the program.

I put that mechanism in a small local class, TBackupUndo, which ConvertItem creates before it calls PrepareOutput. The order matters, because after mkpath nobody can tell a new folder from one the user had. In FolderMode its constructor walks up from the "VIDEO_TS" path and notes each folder that does not exist, until it reaches one that does. The declared parameters of PrepareOutput can stay as they are, and madeFolder still decides whether the folder is claimed.

The removal runs in the destructor unless Keep has been called. ConvertItem has two ways out after the destination is prepared, the one for an empty output and the one at the end, and both need the removal. The first one matters because mkpath can fail after it has made part of the chain. The destructor runs before ConvertItem hands its code back, so the destination is already clean when the end of the step is announced.

Folders are removed with rmdir in the order they were noted, deepest first. A folder that holds anything is refused by rmdir, and so are its parents, so something another program put there in the meantime survives. "VIDEO_TS" may already be gone when the claim has been settled. The loop therefore has to go on after a refusal, because the parents still have to be tried.

Files need more care, since deleting them is final. Written is called only when copied is non-zero, which means that the module finished the copy and the files are its own. For an image, that is the one file at output, which the module creates exclusively. For a folder, I remove the IFO, BUP and VOB files, which are what the module writes there; the folder was either new or empty when the copy began. Links are left out of the search. If a file cannot be removed, an error goes to the diagnostic log, as for the other destination problems.

Take the output "/out/Film" in FolderMode, where "/out" exists and "Film" does not, with a copy that returns 0. Today madeFolder is true, "/out/Film/VIDEO_TS/" is removed, and "/out/Film" stays. With the new code, the noted folders are "/out/Film/VIDEO_TS" and "/out/Film", both are removed, and "/out" stays because it was never noted. The result is JobResult::Failed in both versions.

Now take "/out/Film.iso" in ImageMode, with a copy that returns 1 while Stopped has just become true. Today done is false, madeFolder is false, and the function returns JobResult::Stopped with the complete image still in place. With the new code, Written has received the image path, the function returns the same code, and the image is removed on the way out. When Stopped is false, Keep is called and the image stays, with JobResult::Success as before.

Tests should pin down the failed folder backup with two missing parents, and the same backup with a parent that existed before and must remain. For the late stop, a substitute module that reports success after the stop has been requested would cover the image, a newly made "VIDEO_TS", and an empty "VIDEO_TS" that was already there, which must end up empty but present. One more case should place a foreign file in a parent folder during a failing copy and check that the file and its folder survive. A normal success in each mode confirms that Keep is reached.

@@ -4,7 +4,9 @@
  * the copying. ConvertDvd announces the step and ConvertItem does the work, ending in a job code.
  * The job thread publishes the module's handle in CopyHandle, through which Stop and GetProgress
  * act on the running copy. The module has to be loaded before Copy takes its entries and is freed
- * after Copy has returned.
+ * after Copy has returned. A step that does not end in success takes back what it put on the disk: the
+ * module removes the files of a copy it did not finish, and TBackupUndo removes the files of a copy that
+ * finished too late and the folders made for the backup.
  */
 #include "jobs/DVD2ISO.h"
 
@@ -20,12 +22,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
 const QString VideoTsFolder = QStringLiteral("VIDEO_TS");
+
+// The files the module copies into a folder. The name filters of QDir ignore case.
+const QStringList DvdFiles { QStringLiteral("*.IFO"), QStringLiteral("*.BUP"), QStringLiteral("*.VOB") };
+
+// The folder that a backup in FolderMode fills: "/out/Film" gives "/out/Film/VIDEO_TS".
+QString VideoTsPath(const QString& outputFile)
+{
+    return QDir(outputFile).filePath(VideoTsFolder);
+}
+
+// Takes back what a backup put on the disk when it goes, unless Keep was called before. It has to be
+// made before the destination is prepared, because afterwards a folder made for the backup looks the
+// same as an empty one of the user's.
+class TBackupUndo {
+public:
+    TBackupUndo(int mode, const QString& outputFile)
+        : m_mode(mode)
+    {
+        // The module creates an image in a folder that is there already, so only FolderMode makes folders.
+        if (mode != TDVD2ISO::FolderMode || outputFile.isEmpty())
+            return;
+        // Ends at the root or the current folder at the latest, since both exist.
+        for (QString path = VideoTsPath(outputFile); !QFileInfo::exists(path); path = QFileInfo(path).path())
+            m_missingFolders.append(path);
+    }
+
+    ~TBackupUndo()
+    {
+        if (m_kept)
+            return;
+        // The files go first, because a folder is removed only when it is empty.
+        RemoveFiles();
+        RemoveFolders();
+    }
+
+    TBackupUndo(const TBackupUndo&) = delete;
+    TBackupUndo& operator=(const TBackupUndo&) = delete;
+
+    // Says that the module finished its copy at `output`, so that the files there are the backup's own.
+    // Without this call no file is touched: the module cleans up after a copy it did not finish.
+    void Written(const QString& output) { m_written = output; }
+
+    // The backup is a success and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void RemoveFiles() const
+    {
+        if (m_written.isEmpty())
+            return;
+        if (m_mode == TDVD2ISO::ImageMode) {
+            RemoveFile(m_written);
+            return;
+        }
+        // The folder was new or empty when the copy began, so its DVD files came from the module.
+        const QDir folder(m_written);
+        const QStringList names = folder.entryList(DvdFiles, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names)
+            RemoveFile(folder.filePath(name));
+    }
+
+    static void RemoveFile(const QString& path)
+    {
+        if (!QFile::remove(path))
+            DebugLog::sendError(QStringLiteral("Cannot remove the file ") + path);
+    }
+
+    // Goes on after a folder that cannot be removed: it may be gone already while its parents are still
+    // there. A folder that holds anything is refused by rmdir, and so are its parents.
+    void RemoveFolders() const
+    {
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    int m_mode;
+    QStringList m_missingFolders; // the folders not there before the backup, deepest first
+    QString m_written; // the destination of a finished copy; empty when none finished
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -160,17 +243,19 @@
         return outputFile;
     }
     // An output of "/out/Film" becomes "/out/Film/VIDEO_TS/".
-    const QString folder = QDir(outputFile).filePath(VideoTsFolder) + u'/';
+    const QString folder = VideoTsPath(outputFile) + u'/';
     const QDir videoTs(folder);
     if (videoTs.exists()) {
         // Hidden and system entries count as content too. An empty folder is accepted with
-        // madeFolder still false, so a failed copy does not remove it.
+        // madeFolder still false, so it is not claimed. TBackupUndo has not noted it as missing
+        // either, so it stays when the copy fails.
         if (!videoTs.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             DebugLog::sendError(QStringLiteral("The folder holds files already: ") + folder);
             return QString();
         }
         return folder;
     }
+    // A failed mkpath may have made some of the parents; the caller's TBackupUndo removes those.
     if (!QDir().mkpath(folder)) {
         DebugLog::sendError(QStringLiteral("Cannot make the folder ") + folder);
         return QString();
@@ -217,6 +302,9 @@
                 cmd->GetName(), JobItems::subjectOf(*item), nullptr, [&] { return cmd->BuildCommand(*item); })
         ? ModeOf(*cmd)
         : 0;
+    // Made before PrepareOutput, which makes the folders. Every return from here on takes the backup
+    // back, except the one that follows Keep.
+    TBackupUndo undo(mode, item->Target.OutputFile);
     // Mode 0 leaves the output empty, so an unusable command and an unusable destination share the
     // exit below.
     bool madeFolder = false;
@@ -248,15 +336,19 @@
     }
     DebugLog::send(QStringLiteral("===========END============="));
     FreeEngine();
-    // A stop that arrives just as the copy completes still counts as not done. The rmdir below
-    // removes only an empty folder, and parents made along with it stay.
-    const bool done = copied != 0 && !Stopped;
-    // The module removes what it wrote; a folder made for the copy goes too.
-    if (!done && madeFolder)
-        QDir().rmdir(output);
-    // Tested before the result, since a stopped copy may also return 0 and would otherwise be
-    // reported as a failure.
-    if (Stopped)
+    // Read once, so that the returned code and what stays on the disk agree even if a stop arrives
+    // during the lines below.
+    const bool stopped = Stopped;
+    if (copied != 0)
+        undo.Written(output);
+    // A stop that arrives just as the copy completes still counts as not done. The finished files are
+    // then removed, because they would block the next backup to the same output. The stop is tested
+    // before the result, since a stopped copy may also return 0 and would otherwise be reported as a
+    // failure.
+    if (stopped)
         return JobResult::Stopped;
-    return done ? JobResult::Success : JobResult::Failed;
-}
+    if (copied == 0)
+        return JobResult::Failed;
+    undo.Keep();
+    return JobResult::Success;
+}
